Compiling a badly damaged record text passes on a separate warning for every problem found, however many there are. Records can run to a very large number of statements, so one broken recording can bury the user in warnings that nobody reads.

Please limit what one compile of the record text reports: at most 1000 warnings from the lexer and at most 1000 from the reader. If any are left out, a closing warning should say how many. The error count must still include every reader error, and the error flag must follow it as it does today. Warnings for sharing command lines stay unlimited.

Warnings about the record text come from two places. The reader's errors go through ReportTextError, which increments TextErrors and then hands the message to ProgF, or to Messages when there is no ProgF. The lexer's messages are passed to ProgF directly inside the piece loop of CompileText, and they do not count as errors of the text. Neither path has an upper bound. The text is read in pieces of at least kPieceTokens tokens precisely because it can be long, so the number of warnings can grow with it. Each AddRecordPartWarning call also gets the whole text and a token index, so it probably does some work to locate the token. That would make a flood of warnings slow as well as unreadable.

I want to bound what is said without touching what is counted. TextErrors decides ProgF->ErrorFlag after the loop, and callers may read it as the number of errors, so ReportTextError keeps incrementing it first and only then decides whether to pass the message on. Stopping the read at the limit would be simpler, but it would leave the rest of the journal unread and change what a faulty text compiles to. The reader therefore still goes through every piece and Finish still runs.

ReportTextError also serves sharing command lines, because TRecTextReader has a Share mode that reports through the same function. I have not checked whether TextErrors is reset between such lines. If it is not, a plain check on the count would silence sharing warnings once enough had accumulated over a session. The limit therefore applies only when the text argument is the record's own Script. Comparing addresses is enough here: CompileText gives Script to the reader, the reader keeps a reference to it, and it passes that reference back. A sharing line is a different string and keeps all its warnings.

The lexer needs its own counter, since its messages must stay out of TextErrors. A local integer in CompileText does this, and it counts only where messages are passed on today, that is, while ProgF exists. Without ProgF the lexer's messages are still not said, so they must not appear in the closing number either. I keep a separate allowance of 1000 for each source rather than a shared one. Otherwise a run of stray characters near the start could use up the whole allowance and hide the reader's errors, which are the ones that make the text faulty.

The closing warning is issued after Finish, when both counts are final, and takes the same route as the others: ProgF if there is one, otherwise Messages. It must not go through ReportTextError, because that would count it as an error and could set the error flag for a text with lexer messages only. It is placed at token 0 with length 0, since it concerns the text as a whole. It comes before the assignment to ProgF->ErrorFlag, so even if passing it on raises the flag, the flag still ends up as TextErrors > 0.

Take a text with 1500 reader errors and no lexer messages. Today 1500 warnings are passed on and TextErrors is 1500. With the limit, the first 1000 are passed on, followed by "ほか500件の警告を省略しました。", and TextErrors is still 1500. Now take a text with 1200 lexer messages and no reader errors while ProgF exists. Today all 1200 are said and ErrorFlag ends up false. Afterwards 1000 are said, the closing line names 200, and ErrorFlag is still false.

A test should pin the boundary: exactly 1000 reader errors give 1000 warnings and no closing line, while 1001 give 1000 plus a line naming 1. Without ProgF this can be checked directly on Messages. It should also check that TextErrors is 1001 in the second case. A further case should show that a sharing line still gets its warning when TextErrors is already above 1000.

@@ -1,4 +1,7 @@
 // Compiling the text form back into the journal.
+
+#include <algorithm>
+#include <string>
 
 #include "journal/JournalWords.h"
 #include "journal/RecObjData.h"
@@ -11,12 +14,20 @@
 constexpr std::size_t kValueCapacity = 1024;
 // Tokens read at a time from a long record text.
 constexpr std::size_t kPieceTokens = 4096;
+// Warnings of the lexer, and as many of the reader, that one compile of the
+// record text passes on; those beyond are only counted.
+constexpr int kMaxTextWarnings = 1000;
+
+// How many of `count` warnings of one kind are not passed on.
+int LeftOut(int count) { return std::max(0, count - kMaxTextWarnings); }
 
 }  // namespace
 
 void TRecObjData::ReportTextError(const std::string& text, const std::vector<int>& positions, std::size_t tokenCount,
                                   std::size_t token, std::size_t firstToken, const std::string& message) {
   ++TextErrors;
+  // Only the record text can be long; a sharing line's warnings are all said.
+  if (&text == &Script && LeftOut(TextErrors) > 0) return;
   const std::string& said = message.empty() ? std::string("文法エラーがあります。") : message;
   const int length = token + 1 < tokenCount && token + 1 < positions.size() ? positions[token + 1] - positions[token] : 0;
   if (ProgF) {
@@ -43,16 +54,31 @@
     // at once, and the lists of one piece serve the next.
     TLexerPieces pieces(Script);
     TRecTextReader reader(*this, Script, pieces.Tokens(), pieces.Positions(), TRecTextReader::TMode::Record, parent);
+    int lexerWarnings = 0;
     while (pieces.Next(kPieceTokens)) {
-      // What the lexer finds is said, but only what the reader finds counts
-      // as an error of the text.
-      if (ProgF)
-        for (const TLexMessage& message : pieces.Messages())
+      // What the lexer finds is said (up to the limit), but only what the
+      // reader finds counts as an error of the text.
+      if (ProgF) {
+        for (const TLexMessage& message : pieces.Messages()) {
+          ++lexerWarnings;
+          if (LeftOut(lexerWarnings) > 0) continue;
           ProgF->AddRecordPartWarning(Part, Script, static_cast<int>(pieces.First()) + message.TokenIndex,
                                       message.Message, message.TokenLength);
+        }
+      }
       reader.ReadPiece(pieces.First());
     }
     reader.Finish();
+    // The closing line is no error of the text itself, so it is not counted.
+    const int leftOut = LeftOut(lexerWarnings) + LeftOut(TextErrors);
+    if (leftOut > 0) {
+      const std::string said = "ほか" + std::to_string(leftOut) + "件の警告を省略しました。";
+      if (ProgF) {
+        ProgF->AddRecordPartWarning(Part, Script, 0, said, 0);
+      } else {
+        Messages.push_back({said, 0});
+      }
+    }
   }
   if (ProgF) ProgF->ErrorFlag = TextErrors > 0;
   Values.resize(static_cast<std::size_t>(ValueCount));
